A 32-bit BMP whose compression field says BI_BITFIELDS is refused today, although its pixels are stored just as plainly as in a BI_RGB file. Such a file only adds three masks that say which bits hold red, green and blue. Image editors commonly write 32-bit pictures this way, so valid uncompressed files cannot be used. Read them, with the colours taken from where the masks put them and scaled to 8 bits. Refuse a file whose masks are cut off, empty, broken by gaps or overlapping. Files that decode today must keep their pixels, and run-length compressed files stay refused.

The refusal comes from one line in ReadHeader: any value of compression other than 0 gives std::nullopt. The field is called compression, but not every value in it means that the data is compressed. BI_BITFIELDS, which is 3, stores each pixel in full and only states in three masks where its colours lie. Because both public functions depend on ReadHeader, such a file yields neither a BmpInfo nor a picture.

The declared contract of DecodeBmp promises uncompressed files at 1, 4, 8, 24 or 32 bits per pixel, and none for compressed files or other depths. A 32-bit BI_BITFIELDS file fits that promise, so accepting it needs no new wording for callers. BI_BITFIELDS also exists at 16 bits, but 16 is a depth that the contract excludes and that the check on bits already rejects. I therefore accept the value only together with bits equal to 32. The run-length values 1 and 2 remain refused, and so does the value 3 at any other depth.

The second obstacle is the pixel loop. Its direct-colour branch takes blue from file[at], green from file[at + 1] and red from file[at + 2]. That order is right for BI_RGB, but a mask may put a colour anywhere in the 32 bits. Relaxing the compression check alone would turn a clean refusal into wrong colours for some files, which is worse than what happens now.

One cheap way out would be to accept only the masks that match the BI_RGB order and leave the loop alone. That helps some files, but it still refuses files with red in the top byte or with 10-bit colours, which are equally valid. A separate loop for masked pixels is another option, but it would duplicate the row and offset arithmetic. I prefer to describe each colour by a Channel, a shift and a maximum, and to let the Header carry three of them. BI_RGB is then simply the default: shifts 16, 8 and 0 with a maximum of 0xFF.

With that, the direct-colour branch has a single path. It reads 3 or 4 bytes through Le, which puts the lowest byte first, and passes the value to ChannelByte once per colour. For a plain 24-bit pixel with bytes 0x30, 0x20, 0x10, the present line gives 0xFF102030. The new path forms 0x102030, extracts 0x10, 0x20 and 0x30, and gives the same 0xFF102030. In a 32-bit BI_RGB pixel the fourth byte lands in bits 24 to 31, which no default channel covers, so it is still ignored.

Now take a BI_BITFIELDS pixel with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and bytes 0x00, 0x30, 0x20, 0x10. At present the file gives nothing, because compression is 3. Under the new code the shifts are 24, 16 and 8, the pixel value is 0x10203000, and the result is 0xFF102030. If only the check were relaxed, the old byte order would give 0xFF203000 instead, which shows why the loop has to change as well.

Colours narrower or wider than 8 bits need scaling. Shifting is tempting, but a 5-bit maximum of 31 shifted left by 3 gives 248, so white would come out grey. I scale by 255 over the channel's maximum and round to the nearest value, which maps the maximum to 255 at every width. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x200FFC00 has red 0x200, green 0x3FF and blue 0, and becomes 0xFF80FF00. The product is computed in 64 bits because a mask may be wide enough for value times 255 to exceed 32 bits. A channel that is exactly 8 bits wide returns early, so ordinary pictures pay for no division.

The masks sit at offset 54 in both layouts that matter. With a 40-byte header they come directly after it, and in a larger header they are fields at that same position. One fixed offset therefore serves both cases. The opening size check guarantees only 54 bytes, and its comment says that this covers every fixed offset read below. That stops being true, so ReadMasks checks for the 12 further bytes before it calls Le, and the comment has to name the exception.

Masks come from the file, so they need checking like the other fields. An empty mask leaves a colour without any value, and a maximum of 0 would also make the scaling divide by zero. A mask with gaps, such as 0x00F0F000, does not describe one number that can be shifted down. Overlapping masks would let one bit count for two colours. Each of these refuses the file, in the same way as any other bad field in ReadHeader. The gap test uses the fact that an unbroken run of ones, once shifted down, shares no bit with the number one above it; this also holds for a mask of all 32 bits, where the addition wraps to 0.

Larger headers can carry an alpha mask too. I leave it unread on purpose, because the contract gives every pixel alpha 0xFF except palette pixels of transparentIndex, and honouring it would change what a picture means to its callers. The result for masked files is therefore opaque, as it is for 32-bit BI_RGB files now.

A caller can notice two things: ReadBmpInfo now returns fields for these files, with bitsPerPixel 32, and DecodeBmp returns a picture. The signatures stay as they are. The existing tests build a small palette file for many of their cases, and a palette depth combined with BI_BITFIELDS is still refused, so I expect none of them to be affected. The program's own pictures, which are read with a transparent index, go through the palette branch, and that branch keeps its code.

New tests should pin the reordered masks and the 10-bit example with the exact values above, once with a 40-byte header followed by the masks and once with a larger header that contains them. They should also cover a file that ends inside the masks, an empty mask, a mask with a gap and two overlapping masks, each giving none. A 24-bit and a 32-bit BI_RGB case are worth having too, since those pixels now take the shared path and must come out unchanged. A final case with compression 1 should confirm that run-length data is still refused.

@@ -1,6 +1,7 @@
 // Decodes uncompressed BMP files, checking every offset and palette index against the file.
 #include "pictures/bmp_reader.h"
 
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -19,8 +20,22 @@
     return value;
 }
 
+// The values of the compression field that stand for pixels stored in full.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitfields = 3;
+
+// Where a pixel without a palette keeps one colour: shifted down, its value runs from 0 to max.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
 struct Header {
     BmpInfo info;
+    // BI_RGB always stores blue, green, red; a BI_BITFIELDS file replaces these with its own.
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
     bool bottomUp = true;
     std::size_t paletteAt = 0;
     std::size_t pixelsAt = 0;
@@ -30,8 +45,52 @@
 // cannot overflow.
 constexpr int kMaxSide = 1 << 14;
 
+// The masks for red, green and blue follow the first 40 bytes of the info header. A larger header
+// contains them there, and after a 40-byte one they stand on their own.
+constexpr std::size_t kMasksAt = 14 + 40;
+
+// Turns a mask such as 0x00FF0000 into shift 16 and max 0xFF. Gives none for a mask that is empty
+// or has gaps.
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with the number one above it.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// Sets the channels of a BI_BITFIELDS file; false if its masks are cut short or make no sense.
+bool ReadMasks(std::span<const std::uint8_t> file, Header& header) {
+    if (file.size() < kMasksAt + 12) return false;
+    const std::uint32_t redMask = Le(file, kMasksAt, 4);
+    const std::uint32_t greenMask = Le(file, kMasksAt + 4, 4);
+    const std::uint32_t blueMask = Le(file, kMasksAt + 8, 4);
+    // No bit may count for two colours.
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return false;
+    const auto red = ChannelFromMask(redMask);
+    const auto green = ChannelFromMask(greenMask);
+    const auto blue = ChannelFromMask(blueMask);
+    if (!red || !green || !blue) return false;
+    header.red = *red;
+    header.green = *green;
+    header.blue = *blue;
+    return true;
+}
+
+// Takes one colour out of a pixel and scales it to 8 bits, rounding to the nearest value: with
+// max 0x3FF, 0x200 gives 0x80 and 0x3FF gives 0xFF.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    // The usual width needs no division.
+    if (channel.max == 0xFF) return value;
+    // Uses 64 bits because the product for a wide channel does not fit in 32.
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 0xFF + channel.max / 2) / channel.max);
+}
+
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> file) {
-    // The two headers take 54 bytes, which covers every fixed offset read below.
+    // The two headers take 54 bytes, which covers every fixed offset read below except the colour
+    // masks; ReadMasks checks for those itself.
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t headerSize = Le(file, 14, 4);
     if (headerSize < 40 || 14 + std::size_t{headerSize} > file.size()) return std::nullopt;
@@ -43,7 +102,9 @@
     // A negative height marks rows stored top-down. Bounding it here also means that the negation
     // below cannot overflow.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) return std::nullopt;
-    if (compression != 0) return std::nullopt;  // BI_RGB only
+    // BI_BITFIELDS is not compressed either, it only names the bits of each colour. It is read at
+    // 32 bits; the run-length formats are not read at all.
+    if (compression != kRgb && !(compression == kBitfields && bits == 32)) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     if (bits <= 8) {
         // A stored count of 0 stands for a full table, such as 16 entries at 4 bits.
@@ -58,6 +119,7 @@
     header.paletteAt = 14 + std::size_t{headerSize};
     header.pixelsAt = Le(file, 10, 4);
     if (header.paletteAt + 4 * std::size_t{colours} > file.size()) return std::nullopt;
+    if (compression == kBitfields && !ReadMasks(file, header)) return std::nullopt;
     return header;
 }
 
@@ -107,8 +169,10 @@
                 if (index >= static_cast<std::uint32_t>(info.paletteColours)) return std::nullopt;
                 argb = transparentIndex && static_cast<int>(index) == *transparentIndex ? 0 : paletteColour(index);
             } else {
-                const std::size_t at = row + ux * static_cast<std::size_t>(info.bitsPerPixel / 8);
-                argb = 0xFF000000u | (std::uint32_t{file[at + 2]} << 16) | (std::uint32_t{file[at + 1]} << 8) | file[at];
+                const int bytes = info.bitsPerPixel / 8;
+                const std::uint32_t pixel = Le(file, row + ux * static_cast<std::size_t>(bytes), bytes);
+                argb = 0xFF000000u | (ChannelByte(pixel, header->red) << 16) |
+                       (ChannelByte(pixel, header->green) << 8) | ChannelByte(pixel, header->blue);
             }
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(info.width) + ux] = argb;
         }
